Alignment describes each alignment twice: once when turning offsets into a position, and again when turning a position back into offsets. The two descriptions must stay exact inverses, but only a comment asks for that, so changing one and forgetting the other would silently shift objects. Rework the calculation so that what an alignment means on an axis is stated once and both directions follow from it. Results must stay as they are for every alignment, including axes set to none, a camera that sees no width or height, and calls without a camera.

CalculatePosition and CalculateOffsetForPosition each contain a switch over `hAlignment` and another over `vAlignment`. The first pair adds an offset to an edge or to the centre, and the second pair subtracts the same edge or centre from a position. That makes four switches for two enums, and every case carries knowledge that its counterpart repeats with the sign reversed.

The weakness is that nothing connects the counterparts. The comment at the top says that a changed case in one pair needs the same change in the other, which admits that the compiler will not notice a mismatch. If someone made `right` measure from a different line in CalculatePosition only, both functions would still compile, and an offset measured from an object's place would then put the object somewhere else.

All the cases have the same shape. An alignment picks an origin on the axis and a length that an offset of 1 stands for. For `left`, `center` and `right` the origin is the minimum, centre or maximum and the length is one world unit. For `centerRelative` the origin is the centre and the length is half the visible extent. The position is then the origin plus the length times the offset, and the offset is the position minus the origin, divided by the length.

So I introduce a small `AxisAnchor` with an `origin` and a `unit`, and give it the two formulas as `Position` and `Offset`. They sit next to each other, and neither knows which alignment produced the anchor. Two overloads of `AnchorOf` map the enums to anchors, and these hold the only switches left. A changed case then changes both directions at once, because both public functions ask the same overload.

I considered one function over a shared integer, since the two enums use the same numbers, but that would be wrong. The value 1 is `left` on one axis and `top` on the other, and those are opposite ends: `left` is the minimum of x, whereas `top` is the maximum of y. The same holds for `right` and `bottom` at 3. One switch per enum keeps the names readable and avoids a cast that hides this difference.

Another option is to leave the four switches and rely on a round trip test. ScreenUtilsTest.cpp already feeds the result of CalculatePosition back into CalculateOffsetForPosition, so a mismatch in a row it covers would probably be noticed. That only helps for the alignments in its table, though, and it leaves the duplicated knowledge in place. I prefer that the mismatch cannot be written in the first place.

Take a camera whose centre is at x = 2 and whose right edge is at x = 10. With `centerRelative` and an offset of 0.5, the present case computes 2 + 8 * 0.5 = 6, and the inverse computes (6 - 2) / 8 = 0.5. Under the new code the anchor has origin 2 and unit 8, `Position(0.5)` gives 6, and `Offset(6)` gives 0.5. For `right` with an offset of -3, the present code gives 10 - 3 = 7 and back 7 - 10 = -3. The anchor has origin 10 and unit 1, so it gives 10 + 1 * -3 = 7 and (7 - 10) / 1 = -3.

The plain alignments now go through a multiplication and a division by 1 that they did not have before. Both are exact for floats, so no rounding creeps in and the results remain equal, not merely close. For `centerRelative` the operations are the same as today, with the half extent still taken through `std::fabs`, so the sign of the offset alone decides the side.

A camera that sees no width needs care, because the inverse would divide by zero. The present lambda answers 0 when the half extent is 0, and `Offset` does the same when `unit` is 0. Only `centerRelative` can produce such a unit, since the other alignments use 1. In the forward direction a zero unit places the object on the centre whatever finite offset is given, exactly as the present multiplication does.

An axis set to `none` must not be confused with an anchor at zero. In CalculatePosition it keeps the coordinate of `current`, while in CalculateOffsetForPosition it leaves the offset at 0. I therefore let `AnchorOf` return a `std::optional`, and each caller assigns only when there is an anchor. That preserves both meanings, because `out` starts as `current` in one function and as a zero vector in the other. A value outside the enum falls past the switches today and leaves the axis alone, and the final `return std::nullopt` gives the same outcome.

The check for a missing camera stays at the head of both functions, before any anchor is made, so the error is still logged once per call and the fallback values are the same. The lines that read `centre`, `min` and `max` also stay. I could bundle these three vectors into another struct, but `AnchorOf` needs only one coordinate of each, and passing three floats keeps it independent of which axis it serves. The argument order runs from minimum through centre to maximum, which makes a swapped argument easy to spot.

Around this, the file needs `<optional>`, and the comment at the top has to stop warning about mirrored switches, since that would no longer be true. The worked examples in the present comments are still useful, so I move them to the two formulas they explain. The signatures of both public functions do not change, so callers compile and behave as before.

A test should pin the round trip for every combination of horizontal and vertical alignment on a camera that is not centred on the origin, because a centre at 0 would hide a forgotten origin. It should also pin absolute positions, such as 6 and 7 in the examples above, since a round trip alone would pass if an anchor were wrong in both directions. That is the one kind of mistake this design makes easier to overlook. A flat camera with `centerRelative` should still give offsets of 0, and an axis set to `none` should keep its coordinate going forward and give 0 going back.

@@ -2,12 +2,13 @@
  * Converts between alignment settings and world positions, using the camera's position as the
  * centre and the corners of what it sees as the edges. SetAlignment applies CalculatePosition
  * once, from Awake or Start. CalculateOffsetForPosition is the inverse, and GetRelativePosition
- * uses it to express the object's present place as fractions. The two switch pairs mirror each
- * other, so a changed case in one needs the same change in the other.
+ * uses it to express the object's present place as fractions. Both directions work from the same
+ * AxisAnchor, so what an alignment means is stated once, in AnchorOf.
  */
 #include "framework/ui/Alignment.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/objects/Transform.h"
@@ -17,6 +18,49 @@
 namespace {
 
 void NoCamera() { engine::Log::Error("Alignment: no camera was found"); }
+
+// What an alignment means on one axis: an offset of 0 lies at `origin`, and an offset of 1 lies
+// `unit` world units further up the axis.
+struct AxisAnchor {
+  float origin = 0;
+  float unit = 1;
+
+  // With the centre at 2 and the right edge at 10, centerRelative has origin 2 and unit 8, so an
+  // offset of 0.5 gives 2 + 8 * 0.5 = 6.
+  float Position(float offset) const { return origin + unit * offset; }
+  // The inverse: position 6 gives (6 - 2) / 8 = 0.5. From the right or top edge it is negative for
+  // a point inside the view: 7 with the edge at 10 gives -3.
+  // A camera that sees no width makes the unit 0 and has no relative offset.
+  float Offset(float position) const { return unit == 0 ? 0.0f : (position - origin) / unit; }
+};
+
+// fabs leaves the side to the offset's sign alone.
+AxisAnchor RelativeAnchor(float centre, float edge) { return {centre, std::fabs(edge - centre)}; }
+
+// The anchor of an alignment on an axis that the camera sees from `min` to `max`. An axis set to
+// none has no anchor.
+std::optional<AxisAnchor> AnchorOf(Alignment::hAlignment h, float min, float centre, float max) {
+  switch (h) {
+    case Alignment::hAlignment::left: return AxisAnchor{min};
+    case Alignment::hAlignment::center: return AxisAnchor{centre};
+    case Alignment::hAlignment::right: return AxisAnchor{max};
+    case Alignment::hAlignment::centerRelative: return RelativeAnchor(centre, max);
+    case Alignment::hAlignment::none: break;
+  }
+  return std::nullopt;
+}
+
+// Not interchangeable with the one above: top has left's number but is the axis's maximum.
+std::optional<AxisAnchor> AnchorOf(Alignment::vAlignment v, float min, float centre, float max) {
+  switch (v) {
+    case Alignment::vAlignment::top: return AxisAnchor{max};
+    case Alignment::vAlignment::center: return AxisAnchor{centre};
+    case Alignment::vAlignment::bottom: return AxisAnchor{min};
+    case Alignment::vAlignment::centerRelative: return RelativeAnchor(centre, max);
+    case Alignment::vAlignment::none: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,22 +75,8 @@
   const engine::Vector3 max = GetScreen::MaxWorld(camera);
   // Starting from `current` is what keeps z and any axis set to none.
   engine::Vector3 out = current;
-  switch (h) {
-    case hAlignment::left: out.x = min.x + x_offset; break;
-    case hAlignment::center: out.x = centre.x + x_offset; break;
-    case hAlignment::right: out.x = max.x + x_offset; break;
-    // With the centre at 2 and the right edge at 10 the half width is 8, so an offset of 0.5 gives
-    // 2 + 8 * 0.5 = 6. fabs leaves the side to the offset's sign alone.
-    case hAlignment::centerRelative: out.x = centre.x + std::fabs(max.x - centre.x) * x_offset; break;
-    case hAlignment::none: break;
-  }
-  switch (v) {
-    case vAlignment::top: out.y = max.y + y_offset; break;
-    case vAlignment::center: out.y = centre.y + y_offset; break;
-    case vAlignment::bottom: out.y = min.y + y_offset; break;
-    case vAlignment::centerRelative: out.y = centre.y + std::fabs(max.y - centre.y) * y_offset; break;
-    case vAlignment::none: break;
-  }
+  if (const auto x = AnchorOf(h, min.x, centre.x, max.x)) out.x = x->Position(x_offset);
+  if (const auto y = AnchorOf(v, min.y, centre.y, max.y)) out.y = y->Position(y_offset);
   return out;
 }
 
@@ -59,30 +89,10 @@
   const engine::Vector3 centre = camera->transform().position();
   const engine::Vector3 min = GetScreen::MinWorld(camera);
   const engine::Vector3 max = GetScreen::MaxWorld(camera);
-  // A camera that sees no width has no relative offset.
-  auto relative = [](float value, float mid, float edge) {
-    // The inverse of the centerRelative case above: with the centre at 2 and the edge at 10,
-    // position 6 gives (6 - 2) / 8 = 0.5.
-    const float half = std::fabs(edge - mid);
-    return half == 0 ? 0.0f : (value - mid) / half;
-  };
+  // An axis set to none keeps the offset 0.
   engine::Vector2 out;
-  switch (h) {
-    case hAlignment::left: out.x = position.x - min.x; break;
-    case hAlignment::center: out.x = position.x - centre.x; break;
-    // Negative for a point inside the view: x = 7 with the edge at 10 gives -3, which
-    // CalculatePosition adds back to 10.
-    case hAlignment::right: out.x = position.x - max.x; break;
-    case hAlignment::centerRelative: out.x = relative(position.x, centre.x, max.x); break;
-    case hAlignment::none: break;
-  }
-  switch (v) {
-    case vAlignment::top: out.y = position.y - max.y; break;
-    case vAlignment::center: out.y = position.y - centre.y; break;
-    case vAlignment::bottom: out.y = position.y - min.y; break;
-    case vAlignment::centerRelative: out.y = relative(position.y, centre.y, max.y); break;
-    case vAlignment::none: break;
-  }
+  if (const auto x = AnchorOf(h, min.x, centre.x, max.x)) out.x = x->Offset(position.x);
+  if (const auto y = AnchorOf(v, min.y, centre.y, max.y)) out.y = y->Offset(position.y);
   return out;
 }
 
